On the page, the Default column prints the default of an enumeration field as a bare number. To learn what it means, a reader has to open the enumeration's table and search it for that number. Next to the number, please show the name of the enumerator it stands for, linked to that enumerator's row and carrying its documentation as a tooltip, so that a default can be understood where it stands. The number itself should stay. Defaults that match no enumerator, and defaults of other fields, should look as they do today.

In `appendFields` the Default cell is written by `appendCell(out, text != nullptr ? text : "")`. The text comes from the defaults table, where a value is a decimal number, "true" or "false", or a string. For an enumeration field that is probably always the number, so the cell shows something like 5 and nothing else. The Type cell just before it already links to the enumeration, so the information is on the page, but the reader has to match the number by hand.

The number can be resolved with what the model already offers. An enumerator's `hash` holds its value, and `findEnumerator` takes a class and a `long long` and returns the matching record, or null when there is none. It also rejects a value that does not fit a signed 32-bit integer. What is missing is the step from the default's text to a number, and a place on the page for the link to land.

For the landing place, each enumerator row needs an id. The `anchor` function builds ids such as "c2-15" from a system and a class index, so I extend that string with a further part. I use the record's position in its class rather than its number. `findField` is described as returning the first record with a given hash, which suggests that two enumerators can share a number, and then an id made from the number would occur twice. A position is unique within the class and has no minus sign to think about. Both the row and the link get their id from the same `enumeratorAnchor` function, so they cannot drift apart.

An alternative would be to link the default to the enumeration's table and leave the rows alone. The Type cell already provides that link, so a second one would only add the name. In a long enumeration the reader would still have to scan for the row, and avoiding that scan is half the point.

For the conversion I use `std::from_chars` and accept the result only if it reports no error and stops at the end of the text. It needs no terminating zero, ignores the locale and throws nothing. `std::stoll` would accept "5x" as 5 and throw on an empty text, and the empty text is exactly what a field without a default passes. The only new header is `<charconv>`.

The link must not point at a row that is never written. Unnamed classes are probably written as plain text by `appendLink` and not recorded, so an enumeration without a name would have no table. I therefore ask `has(reference)` after the Type cell is finished, because by then a named enumeration has been recorded in `met_`. The file's opening comment says that enumerations linked in the first pass still get their tables in the second, so a recorded enumeration has its rows on the page. When `has` says no, `appendDefault` receives a null class and writes the plain cell.

Take an enumeration at system 2, class 15, whose records are Red with number 0 and Green with number 5, and a field whose default is 5. Today the cell is `<td>5</td>` and the row of Green starts with `<tr><th scope="row"`. With the change the cell becomes `<td>5 <a href="#c2-15-1">Green</a></td>` when Green has no documentation, and its row starts with `<tr id="c2-15-1"><th scope="row"`. With documentation, the link also has the `title` attribute that the row's heading already gets from `appendTitle`.

If the same field has the default 7, which no record carries, `findEnumerator` returns null and the cell is `<td>7</td>`, as today. A default of "true" on a boolean field never reaches the conversion, since no enumeration is passed for it. A field for nobody's eyes arrives with a mask instead of its default, and a mask is presumably no number, so it also stays as it is. A missing default still gives an empty cell.

The number stays in front of the name because it is what the catalogue states, and it matches the enumeration's own table. The name goes through `appendLine`, as the names in the rows do, so its characters are treated in the same way. The file's opening comment should mention the new link, because it now depends on the two passes as the links in the Type column do.

A test should pin down that the `href` in the Default cell equals the `id` of exactly one row, and that this row bears the same name. It should also cover a negative default, a number without an enumerator, a field without a default, and two enumerators sharing one number, where the link goes to the first and the ids still differ. Any existing check that compares a whole enumerator row or an enumeration default's cell literally would see the new markup, so that still has to be checked.

@@ -4,12 +4,15 @@
  * fields or enumerators, with each entry's documentation as a title attribute. Writing a field
  * table links enumeration types and adds them to met_. text() therefore makes one pass for classes
  * and then a second pass for enumerations, so the enumerations linked in the first pass still get
- * their tables.
+ * their tables. The default of an enumeration field is followed by the name of its enumerator, which
+ * links to the enumerator's row in such a table.
  */
 #include <kwxml/traverse/PageClasses.h>
 
 #include <kwxml/traverse/FieldWords.h>
 #include <kwxml/traverse/PageText.h>
+
+#include <charconv>
 
 namespace kwxml {
 
@@ -22,11 +25,47 @@
   return "c" + std::to_string(system) + "-" + std::to_string(classIndex);
 }
 
+// Shared by the row of an enumerator and the defaults that link to it: the anchor of its class and the
+// position of its record, as in "c2-15-3". Not its number, which two enumerators may share.
+std::string enumeratorAnchor(const PackedReference& place, const _ClassDef& cls, const FieldDef& enumerator)
+{
+  return anchor(place.system, place.classIndex) + "-" + std::to_string(&enumerator - cls.fields);
+}
+
+// The enumerator whose number a default is; null when the text is no number or no enumerator has it.
+const FieldDef* enumeratorOfDefault(const _ClassDef& enumeration, std::string_view text)
+{
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? findEnumerator(&enumeration, value) : nullptr;
+}
+
 void appendCell(std::string& out, std::string_view text)
 {
   out += "<td>";
   appendLine(out, text);
   out += "</td>";
+}
+
+// Writes the default of a field. `enumeration` is the class at `reference` when that is an enumeration
+// with a table on the page, else null; a number of one of its enumerators is followed by a link to it.
+void appendDefault(std::string& out, std::string_view text, const PackedReference& reference,
+                   const _ClassDef* enumeration)
+{
+  const FieldDef* const enumerator =
+      enumeration != nullptr ? enumeratorOfDefault(*enumeration, text) : nullptr;
+  if (enumerator == nullptr) {
+    appendCell(out, text);
+    return;
+  }
+  out += "<td>";
+  appendLine(out, text);
+  out += " <a href=\"#" + enumeratorAnchor(reference, *enumeration, *enumerator) + "\"";
+  appendTitle(out, docOf(reference, *enumeration, *enumerator));
+  out += '>';
+  appendLine(out, enumerator->getName());
+  out += "</a></td>";
 }
 
 void appendEnumerators(std::string& out, const PackedReference& place, const _ClassDef& cls)
@@ -35,7 +74,7 @@
       "<tr><th scope=\"col\">Enumerator</th><th scope=\"col\">Number</th><th "
       "scope=\"col\">Notes</th></tr></thead>\n<tbody>\n";
   for (const FieldDef& enumerator : cls) {
-    out += "<tr><th scope=\"row\"";
+    out += "<tr id=\"" + enumeratorAnchor(place, cls, enumerator) + "\"><th scope=\"row\"";
     appendTitle(out, docOf(place, cls, enumerator));
     out += '>';
     appendLine(out, enumerator.getName());
@@ -97,7 +136,10 @@
       appendLink(out, reference);
     }
     out += "</td>";
-    appendCell(out, text != nullptr ? text : "");
+    // Asked after the type has been written: appendLink has recorded the enumeration by now, unless it
+    // has no name and so gets no table that a default could link to.
+    const bool hasEnumTable = referenced != nullptr && referenced->isEnum() && has(reference);
+    appendDefault(out, text != nullptr ? text : "", reference, hasEnumTable ? referenced : nullptr);
     appendCell(out, annotationWords(field));
     out += "</tr>\n";
   });
